Date-time text with a fraction of a second, such as "2024-03-05 10:00:00.250", is refused as malformed today, and a running clock ignores the millisecond of the start time it is given. A monitor under test therefore cannot be started a fraction of a second before midnight. Parsing should accept an optional decimal fraction after the seconds and keep it to the millisecond, dropping finer digits. A point without digits, or other text after the seconds, must still be refused. A running clock should start at the exact millisecond given. Formatted text stays in whole seconds.

LocalDateTime has a millisecond field, but two places in this code lose it on the way in. parseDateTime has no way to read it from text, and RunningClock receives it in its start argument and does not use it. The header describes RunningClock as the clock for a monitor under test that must stand on another day or hour than the machine's. For such a clock the last moments before midnight are the interesting ones, so a start time that is precise only to the second is a real limit.

In parseDateTime the refusal comes from the %c at the end of the sscanf format. It tries to read one more character into tail after the seconds. If there is one, sscanf returns 7 instead of 6 and the function returns std::nullopt. For "2024-03-05 10:00:00.250" the point lands in tail, so the text is treated like one that ends in a stray letter. The check cannot tell a fraction from rubbish, because it only knows that something follows.

In RunningClock the constructor stores unixSecondsAsUtc(start), which is a count of whole seconds, and the plain steady reading. now() then takes the millisecond from the steady time passed since construction. With a start of 23:59:59 and millisecond 900, now() begins at 23:59:59 with millisecond 0. After 100 ms it says 23:59:59 with millisecond 100, although midnight should just have arrived. The clock runs 900 ms late for its whole life.

Both gaps have to close together for the feature to be useful. If only the parser learned fractions, a parsed start time would lose its fraction again in the RunningClock constructor. If only the constructor changed, the caller would have to set the millisecond field by hand. The public declarations can stay as they are, since LocalDateTime already carries the field and no signature needs another argument.

For the parser I keep sscanf for the six whole fields and replace %c with %n. That conversion stores how many characters have been read and does not count in the return value, so 6 still means that all fields were found. The field widths and the handling of spaces between date and time stay as they are, which matters because existing callers may depend on that leniency. A complete hand-written parser would risk changing it for no gain.

Reading the fraction with another %d in the same format would be tempting but wrong. It would turn ".5" into 5 and ".050" into 50, so the number of digits would have to be recovered separately, and %d would also accept a sign or leading spaces. Reading a double would bring in rounding and exponents. A small helper, parseMillisecond, walks over the digits instead and gives the first one a weight of 100, the second 10 and the third 1.

After the third digit the integer division makes the weight 0, so further digits are checked to be digits but add nothing. This truncates on purpose. With rounding, ".9996" would become 1000 ms, which does not fit the field and would have to carry into the second, and perhaps through midnight into the date. With truncation it gives 999, and the whole fields stay exactly as written. It also means that a long fraction cannot overflow the int.

The helper also takes over the strictness that %c provided. An empty rest gives 0, so text in the present form gets the same result as before. A rest that does not begin with a point is refused, as is a point with no digit after it, and so is anything left over after the digits, such as ".25x" or a trailing space. I pass it text.c_str() plus the stored length, so it reads the same C string that sscanf read. I call it after the calendar and range checks, which remain unchanged.

For RunningClock I subtract start.millisecond from the steady reading in the constructor. The stored steady value then marks the moment at which the start's whole second began, and now() can keep its division and remainder. Adding the millisecond inside now() would need another member, and that means a change to the class declaration. With the 23:59:59.900 example, the difference is 900 at once and 1000 after 100 ms, which gives the next day at 00:00:00 with millisecond 0.

The local variable elapsed no longer holds the time since construction, so I rename it to sinceStartSecond and update the example in the comment. A start whose millisecond is 0 behaves exactly as today. The field is expected to lie between 0 and 999, as a clock or the parser fills it, so the difference is not negative and the remainder is a valid millisecond.

formatDateTime keeps its output, because its text is used for nowText in the console and in the journal watcher, and the shorter date and month texts follow the same form. Parsing a fraction and formatting the result therefore returns the whole second, which I state in a comment there. The escalation and silence code also call parseDateTime, so they will accept fractional text too. silence_match probably feeds such a result to unixSecondsAsUtc and would then get the real second where it gets 0 today, which seems right to me. The header's one-line description of the accepted form is still correct for whole seconds, but it does not mention the fraction.

Tests should pin that "2024-03-05 10:00:00.250" gives millisecond 250, ".5" gives 500, ".050" gives 50 and ".9996" gives 999 with the second unchanged. They should also pin that the plain form gives millisecond 0, and that ".", ".25x" and a trailing letter are refused. For RunningClock, a test should start at millisecond 900 and check that the time read is never earlier than the start. Because that clock runs on the real steady clock, the test should compare with a lower bound and not expect an exact millisecond.

@@ -3,7 +3,8 @@
  * pointer picks the clock that instance() returns; it starts at a built-in clock that reads the
  * system's local time, and setInstance swaps in another. Calendar times are turned into seconds
  * and back as if they were UTC, which keeps the arithmetic free of time-zone rules. They are
- * formatted and parsed as "yyyy-mm-dd hh:nn:ss".
+ * formatted as "yyyy-mm-dd hh:nn:ss". Parsing takes the same form and also allows a decimal
+ * fraction after the seconds, as in "2024-03-05 10:00:00.250", which is kept to the millisecond.
  */
 #include "core/base/clock.h"
 
@@ -51,6 +52,26 @@
 // clock is not owned and must outlive its installation.
 std::atomic<const Clock*> current{&systemClock};
 
+// Reads what follows the whole seconds in a date-time text: either nothing, which gives 0, or a
+// point and at least one digit. Gives the milliseconds; none when malformed.
+std::optional<int> parseMillisecond(const char* text) {
+    if (*text == '\0') return 0;
+    if (*text != '.') return std::nullopt;
+    const char* const digits = text + 1;
+    const char* p = digits;
+    int millisecond = 0;
+    // What the next digit is worth: 100, 10, 1 and then 0. Finer digits are thus dropped, not
+    // rounded, so that .9996 gives 999 and never carries into the next second.
+    int weight = 100;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        millisecond += (*p - '0') * weight;
+        weight /= 10;
+    }
+    // Refuses a point without digits and anything that follows the digits.
+    if (p == digits || *p != '\0') return std::nullopt;
+    return millisecond;
+}
+
 }  // namespace
 
 std::int64_t Clock::unixMs() const {
@@ -63,6 +84,8 @@
 
 void Clock::setInstance(const Clock* clock) { current.store(clock ? clock : &systemClock); }
 
+// The millisecond is left out, so a time that was parsed with a fraction is written as its whole
+// second.
 std::string formatDateTime(const LocalDateTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -99,11 +122,11 @@
 
 std::optional<LocalDateTime> parseDateTime(const std::string& text) {
     LocalDateTime t;
-    char tail = 0;
-    // A trailing character makes sscanf return 7, so only text that ends right after the seconds
-    // is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
+    int length = 0;
+    // %n stores how many characters were read up to the end of the seconds. sscanf does not count
+    // it in its result, so 6 means that every field was found.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &length) != 6)
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -112,18 +135,25 @@
     if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
         t.second < 0)
         return std::nullopt;
+    // Only a fraction may follow the seconds; any other trailing text is refused here.
+    const std::optional<int> millisecond = parseMillisecond(text.c_str() + length);
+    if (!millisecond) return std::nullopt;
+    t.millisecond = *millisecond;
     return t;
 }
 
 RunningClock::RunningClock(LocalDateTime start)
-    : startSeconds_(unixSecondsAsUtc(start)), startSteadyMs_(systemClock.steadyMs()) {}
+    : startSeconds_(unixSecondsAsUtc(start)),
+      // Moved back by the start's millisecond, to the steady time at which the whole second in
+      // startSeconds_ began.
+      startSteadyMs_(systemClock.steadyMs() - start.millisecond) {}
 
 LocalDateTime RunningClock::now() const {
-    // Example: started at 10:00:00 with 2500 ms elapsed, now() gives 10:00:02 with millisecond
-    // 500.
-    const std::int64_t elapsed = steadyMs() - startSteadyMs_;
-    LocalDateTime t = fromUnixSecondsAsUtc(startSeconds_ + elapsed / 1000);
-    t.millisecond = static_cast<int>(elapsed % 1000);
+    // Example: started at 10:00:00.250 and read 2500 ms later, sinceStartSecond is 2750 and now()
+    // gives 10:00:02 with millisecond 750.
+    const std::int64_t sinceStartSecond = steadyMs() - startSteadyMs_;
+    LocalDateTime t = fromUnixSecondsAsUtc(startSeconds_ + sinceStartSecond / 1000);
+    t.millisecond = static_cast<int>(sinceStartSecond % 1000);
     return t;
 }
 
